The BaseIndex tests ask about a few chosen bases and otherwise only count nodes, so a node left with a stale entry or a wrong mark after a pop can slip through. The random test also claims that the slots grow several times, yet its pops outweigh its pushes and the list of bases stays short.

Please have the tests for several bases, odd lengths, popping and numbering compare every node's bytes, newest entry and child marks with what the live bases call for. The random test should reach long lists, and growth of the slots needs a test of its own that is certain to cause it.

The index promises more than its tests check. Its header says that removing the newest entry leaves the index exactly as it was before that entry came. The tests approach this from outside: they ask newestWith for a handful of bases, look at a step or two, and compare nodeCount with a literal. A count says how many nodes there are, but not which ones, nor what they hold.

The test for odd lengths shows the gap well. It pushes "abc", "a" and "ab" as entries 0, 1 and 2, then pops twice. After that it checks that the root has no half children and that the step to "ab" still has some. It does not ask which entry the node of "ab" now holds. If pop left entry 2 there instead of putting back -1, the lines right after those two pops would still pass.

Adding another newestWith call for each such case is possible, but it only moves the gap along. Whoever writes the test has to think of each node that might be wrong, and a stray node is by nature one that nobody thinks of. I would rather state the whole expected content once and compare it, so that an unexpected node fails the check as surely as a missing one.

The index already offers what this needs. table() gives the slots, entryOfHeld turns a held number into an entry, and base_slots has parentOf, nodeAt and the mark bits. These are meant for walks that read the slots themselves, so a test that reads them relies on a published layout and not on private members. Nothing in the index has to change.

So I read the index into a map from the bytes of each node to its state: the newest entry, whether there are half children, and whether there are full ones. The bytes are a safe key because a half node always stands for an odd number of bytes and a full node for an even number, so the two kinds cannot collide. Node numbers would be a poor key, since they are slot positions and change when the slots grow.

The direction of the reading matters when the index is broken. Climbing from a slot to its parents would read out of bounds if a parent's slot had been cleared, because parentOf an empty slot is 0 and no slot belongs to that number. I therefore group the used slots by parent first and walk down from the root. Each slot has one parent, so it is reached at most once and the walk ends. Two counts are compared with nodeCount: the used slots plus the root, and the nodes reached. A slot that hangs from nothing then shows up as a failed check and not as a crash.

The expected map comes from a plain list of bases. For each base, every even prefix that is continued by two bytes is marked full, the last even prefix is marked for halves when the length is odd, and the base itself gets its entry number. A later base overwrites an earlier equal one, which is what "newest" means. The first entry number is a parameter, so the test that starts at 5 can use the same model.

With that, the odd-length example becomes exact. After the three pushes, the root holds -1 with both marks, "a" holds 1, "ab" holds 2 with the halves mark, and "abc" holds 0. After two pops, the expected map has three nodes: the root with -1 and only the full mark, "ab" with -1 and the halves mark, and "abc" with 0. A leftover 2 at "ab" now fails the comparison, and so does a leftover node for "a".

The random test has a different weakness. One step in three pops, and a pop removes between 1 and 40 entries, 20.5 on average. That leaves two pushes for every pop, so the list keeps falling back to empty. Its comment says that the slots grow several times, but with so few live bases at once that is probably untrue unless the table starts very small.

I keep the frequent deep pops, because running down to an empty index is worth covering, but I confine them to the last 1000 of every 5000 steps. In the first 4000, one step in eight pops, and it removes 1 to 4 entries. Seven pushes against an average of 2.5 removals gain 4.5 entries per eight steps, or about 2250 by the end of the rise. The fall then loses roughly six entries per step, so about 500 steps are enough to bring the list down again. This happens four times in the 20000 steps, and the check at every 500th step meets both long and short lists.

Even so, a random run does not prove that growth happened, since I do not want the test to assume how many slots an index starts with. A separate test can watch the mask of the table and push distinct bases until it has grown three times. Each distinct base needs a node of its own, and the header says the slots grow once more than half would be in use, so that loop has to end whatever the starting size is.

The bases for that test are decimal numbers followed by zero to three 'x' characters. Number 13 gives "13x" and number 15 gives "15xxx", which needs the node for "15", one for "xx" and a half node. The mixture of lengths gives growth a chance to fall in the middle of a base, where the parent in hand has to be renumbered. After each growth the whole content is compared. Then the list is halved again and again down to a single base, with a comparison each time, because pops after a rehash depend on the slots having been refilled in creation order.

No existing check should be lost on the way. In the random test, the separate map of newest entries and the two sets of prefixes give way to the one model, but the look-ups for every base ever pushed stay: newestWith, and the full and halves flags of the step to the even prefix. They still matter, because reading the slots one after another says nothing about whether a probe finds them. A base of even length that is only a prefix of a live one is in the model with -1, the same answer as for a base that is absent.

Two small matters remain. A failed comparison should be readable, so the node state gets a printer for the test framework that names the entry and the marks; without it the message would probably show raw bytes. The cost should stay modest: the full comparison runs at every 500th random step, at each of the three growths and at each halving, not at every push.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sjis.h"
@@ -17,6 +19,68 @@
 
 using base_slots::stepTo;
 using testing::sj;
+
+// What a node holds besides its key: the newest entry whose base ends there
+// (-1 when none does), and whether it has half children and full ones.
+struct NodeState {
+  std::int32_t newest = -1;
+  bool halves = false;
+  bool full = false;
+  bool operator==(const NodeState&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const NodeState& state, std::ostream* out) {
+  *out << "newest " << state.newest << (state.halves ? ", halves" : "") << (state.full ? ", full" : "");
+}
+
+// Nodes by the bytes they stand for: odd in number for half nodes only.
+using Nodes = std::map<std::string, NodeState>;
+
+// Every node of `index`, read from the slots themselves, from the root down.
+Nodes nodesOf(const BaseIndex& index) {
+  const base_slots::Table& table = index.table();
+  std::multimap<BaseIndex::Node, std::size_t> children;  // slots by parent
+  for (std::size_t at = 0; at <= table.mask; ++at) {
+    if (table.slots[at] != 0) children.emplace(base_slots::parentOf(table.slots[at]), at);
+  }
+  EXPECT_EQ(children.size() + 1, index.nodeCount());
+  const BaseIndex::Step root = index.root();
+  Nodes nodes;
+  nodes[""] = {root.newest, root.halves, root.full};
+  std::vector<std::pair<BaseIndex::Node, std::string>> open;
+  open.emplace_back(BaseIndex::kRoot, "");
+  while (!open.empty()) {
+    const auto [parent, prefix] = open.back();
+    open.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      const std::uint64_t slot = table.slots[it->second];
+      std::string bytes = prefix;
+      if ((slot & base_slots::kHalfMark) == 0) bytes += static_cast<char>((slot >> 8) & 0xFF);
+      bytes += static_cast<char>(slot & 0xFF);
+      nodes[bytes] = {index.entryOfHeld(slot >> base_slots::kHeldShift), (slot & base_slots::kHalvesBit) != 0,
+                      (slot & base_slots::kFullBit) != 0};
+      open.emplace_back(base_slots::nodeAt(it->second), bytes);
+    }
+  }
+  EXPECT_EQ(nodes.size(), index.nodeCount()) << "a node hangs from nothing, or is there twice";
+  return nodes;
+}
+
+// The nodes an index of just `bases` must have, numbered from firstEntry on.
+Nodes nodesFor(const std::vector<std::string>& bases, std::int32_t firstEntry = 0) {
+  Nodes nodes;
+  nodes[""] = {};
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::string& base = bases[i];
+    std::size_t k = 0;
+    for (; k + 2 <= base.size(); k += 2) nodes[base.substr(0, k)].full = true;
+    if (k < base.size()) nodes[base.substr(0, k)].halves = true;
+    nodes[base].newest = firstEntry + static_cast<std::int32_t>(i);
+  }
+  return nodes;
+}
 
 TEST(BaseIndex, StartsWithTheRootAlone) {
   const BaseIndex index;
@@ -42,6 +106,7 @@
   // Bytes that no base ends with, and bytes that no base begins with.
   EXPECT_EQ(index.newestWith(sj("漢").substr(0, 1)), -1);
   EXPECT_EQ(index.newestWith(sj("漢字本")), -1);
+  EXPECT_EQ(nodesOf(index), nodesFor({sj("漢字"), sj("漢"), sj("漢字"), ""}));
   // The root, 漢 and 字.
   EXPECT_EQ(index.nodeCount(), 3u);
 }
@@ -66,10 +131,12 @@
   EXPECT_FALSE(ab.full) << "no base goes on past abc";
   EXPECT_TRUE(index.root().full);
   EXPECT_EQ(index.newestAfter(ab.node, 'c'), 0);
+  EXPECT_EQ(nodesOf(index), nodesFor({"abc", "a", "ab"}));
   // The root, ab, the half nodes a and abc.
   EXPECT_EQ(index.nodeCount(), 4u);
   index.pop();
   index.pop();
+  EXPECT_EQ(nodesOf(index), nodesFor({"abc"}));
   EXPECT_FALSE(index.root().halves) << "the half node a went with its entry";
   EXPECT_TRUE(index.step(BaseIndex::kRoot, 'a', 'b').halves);
   index.pop();
@@ -86,8 +153,10 @@
   index.pop();
   EXPECT_EQ(index.newestWith(sj("漢字")), 0);
   EXPECT_EQ(index.newestWith(sj("漢字語")), 1);
+  EXPECT_EQ(nodesOf(index), nodesFor({sj("漢字"), sj("漢字語")}));
   index.pop();
   EXPECT_EQ(index.newestWith(sj("漢字語")), -1);
+  EXPECT_EQ(nodesOf(index), nodesFor({sj("漢字")}));
   EXPECT_EQ(index.nodeCount(), 3u);
   index.pop();
   EXPECT_EQ(index.newest(), -1);
@@ -103,6 +172,7 @@
   EXPECT_EQ(index.newestWith("ab"), 1);
   EXPECT_EQ(index.newestWith("abc"), -1);
   EXPECT_EQ(index.newestWith("b"), -1);
+  EXPECT_EQ(nodesOf(index), nodesFor({"a", "ab"}));
   // The root, the half node a and ab.
   EXPECT_EQ(index.nodeCount(), 3u);
   index.popAbove(5);
@@ -119,6 +189,7 @@
   index.push("a");
   index.push("ab");
   EXPECT_EQ(index.newest(), 6);
+  EXPECT_EQ(nodesOf(index), nodesFor({"a", "ab"}, 5));
   EXPECT_EQ(index.newestWith("a"), 5);
   EXPECT_EQ(index.newestWith("ab"), 6);
   index.popAbove(-1);  // pops its own entries only
@@ -126,10 +197,31 @@
   EXPECT_EQ(index.nodeCount(), 1u);
 }
 
+// Growth numbers the nodes anew: each must keep its place in the trie, its
+// entry and its marks, and pops must still take out the right ones. No two
+// bases are alike, so each makes a node at least and growth must come.
+TEST(BaseIndex, KeepsEveryNodeWhenTheSlotsGrow) {
+  std::vector<std::string> bases;
+  BaseIndex index;
+  for (int growths = 0; growths < 3;) {
+    const std::size_t mask = index.table().mask;
+    bases.push_back(std::to_string(bases.size()) + std::string(bases.size() % 4, 'x'));
+    index.push(bases.back());
+    if (index.table().mask == mask) continue;
+    ++growths;
+    ASSERT_EQ(nodesOf(index), nodesFor(bases)) << "growth " << growths;
+  }
+  while (bases.size() > 1) {
+    bases.resize(bases.size() / 2);
+    index.popAbove(static_cast<std::int32_t>(bases.size()) - 1);
+    ASSERT_EQ(nodesOf(index), nodesFor(bases)) << bases.size() << " bases left";
+  }
+}
+
 // Random pushes and pops against a plain list of the bases, of odd and even
-// lengths: the slots grow several times and nodes are taken out of full
-// probe runs, and every base of the list, and every base popped, must still
-// be found as it should.
+// lengths: the list rises to some two thousand bases and falls to a few
+// again, four times over. The nodes must be those of the list, and every
+// base of the list, and every base popped, must still be found as it should.
 TEST(BaseIndex, StaysRightThroughGrowthAndPops) {
   std::mt19937 rng(7);
   const std::string alphabet = "ab\x8A\xBF\x01\xFF";
@@ -137,7 +229,9 @@
   std::set<std::string> everSeen;
   BaseIndex index;
   for (int step = 0; step < 20000; ++step) {
-    if (bases.empty() || rng() % 3 != 0) {
+    // Pops are few and short while the list rises, many and long after.
+    const bool rising = step % 5000 < 4000;
+    if (bases.empty() || rng() % (rising ? 8u : 3u) != 0) {
       std::string base;
       const int length = static_cast<int>(rng() % 9);
       for (int i = 0; i < length; ++i) base += alphabet[rng() % alphabet.size()];
@@ -145,28 +239,22 @@
       bases.push_back(base);
       everSeen.insert(base);
     } else {
-      const int count = 1 + static_cast<int>(rng() % 40);
+      const int count = 1 + static_cast<int>(rng() % (rising ? 4u : 40u));
       index.popAbove(std::max(-1, static_cast<int>(bases.size()) - 1 - count));
       bases.resize(static_cast<std::size_t>(index.newest() + 1));
     }
     if (step % 500 != 0) continue;
     ASSERT_EQ(index.newest(), static_cast<std::int32_t>(bases.size()) - 1);
-    std::map<std::string, std::int32_t> newest;
-    for (std::size_t i = 0; i < bases.size(); ++i) newest[bases[i]] = static_cast<std::int32_t>(i);
-    // The even prefixes that live bases continue by one byte, and by two.
-    std::set<std::string> withHalves;
-    std::set<std::string> withFull;
-    for (const std::string& base : bases) {
-      if (base.size() % 2 == 1) withHalves.insert(base.substr(0, base.size() - 1));
-      for (std::size_t k = 0; k + 2 <= base.size(); k += 2) withFull.insert(base.substr(0, k));
-    }
+    const Nodes nodes = nodesFor(bases);
+    ASSERT_EQ(nodesOf(index), nodes) << "step " << step;
     for (const std::string& base : everSeen) {
-      const auto it = newest.find(base);
-      ASSERT_EQ(index.newestWith(base), it == newest.end() ? -1 : it->second) << "step " << step;
+      const auto it = nodes.find(base);
+      ASSERT_EQ(index.newestWith(base), it == nodes.end() ? -1 : it->second.newest) << "step " << step;
       const std::string prefix = base.substr(0, base.size() - base.size() % 2);
       const BaseIndex::Step at = stepTo(index, prefix);
-      ASSERT_EQ(at.full, withFull.count(prefix) == 1) << "step " << step;
-      ASSERT_EQ(at.halves, withHalves.count(prefix) == 1) << "step " << step;
+      const auto even = nodes.find(prefix);
+      ASSERT_EQ(at.full, even != nodes.end() && even->second.full) << "step " << step;
+      ASSERT_EQ(at.halves, even != nodes.end() && even->second.halves) << "step " << step;
     }
   }
   index.popAbove(-1);
